The session rules tests discard the result of a mod's teleport and never run the mod context for a remote player. Check that teleporting the session's own player reports success, and that a remote player's position can be read but not changed by a teleport.

The mod context test calls context.teleport(20.0f, 45.0f, -30.0f) and then checks where the player ends up, that its vx drops from 4 to 0 and that heldForTerrain is set. The bool that teleport returns is thrown away. ModContext declares that result as false when there is nobody the context can move, so it is part of what a script relies on. If teleport moved the player to 20, 45, -30 but returned false, the present test would still pass. Wrapping the call in EXPECT_TRUE makes that case fail.

The other half of the contract is the refusal. GameModContext can act for a remote player through actFor. Its declaration says that the position it then reports is the last one received, and that a teleport is refused because that player's own game owns the position. The likely mistake here is falling through to the session's own player, which would move the host when a guest runs a command. I therefore want a case that tells the two players apart.

A separate test suits this better than more lines at the end of the existing one, because there the host has already been teleported and heldForTerrain is already true. With a fresh session, the host starts at x 96.5 and is not held. I put one guest with id 2 at 8, 41, -6 and ask for a teleport to 20, 45, -30. The call must return false, playerPosition must still give 8, 41, -6, session.player.x must stay 96.5 and heldForTerrain must stay false. After actFor(0), playerPosition must report the host's x again, so acting for a guest does not stick.

actFor belongs to GameModContext and not to the ModContext interface, so the new test holds a GameModContext reference. I set the role to RoleHost and mark the guest as known, since that is the situation in which a host runs a guest's command. I leave out giving items to a guest: that grant goes to the guest's game as a pickup, so checking it probably needs a network connection, which this case does not need.

@@ -450,8 +450,8 @@
   EXPECT_EQ(session.drops[0].entityId, 1);
 
   session.player.vx = 4.0f;
-  // Teleporting moves the player and stops its motion.
-  context.teleport(20.0f, 45.0f, -30.0f);
+  // Teleporting the session's own player succeeds, moves it and stops its motion.
+  EXPECT_TRUE(context.teleport(20.0f, 45.0f, -30.0f));
   float x = 0, y = 0, z = 0;
   context.playerPosition(x, y, z);
   EXPECT_EQ(x, 20.0f);
@@ -463,5 +463,29 @@
   EXPECT_TRUE(session.heldForTerrain);
 }
 
+TEST(SessionRules, ModContextReadsARemotePlayersPositionButRefusesToMoveIt) {
+  ClientSession session;
+  session.networkRole = RoleHost;
+  session.remotePlayers.resize(1);
+  RemotePlayer& guest = session.remotePlayers[0];
+  guest.id = 2, guest.known = true;
+  guest.x = 8.0f, guest.y = 41.0f, guest.z = -6.0f;
+  GameModContext& context = *session.modContext;
+  context.actFor(2);
+  // The refused teleport moves neither the guest nor, in its place, the host.
+  EXPECT_FALSE(context.teleport(20.0f, 45.0f, -30.0f));
+  float x = 0, y = 0, z = 0;
+  context.playerPosition(x, y, z);
+  EXPECT_EQ(x, 8.0f);
+  EXPECT_EQ(y, 41.0f);
+  EXPECT_EQ(z, -6.0f);
+  EXPECT_FLOAT_EQ(session.player.x, 96.5f);
+  EXPECT_FALSE(session.heldForTerrain);
+  // Id 0 goes back to the session's own player.
+  context.actFor(0);
+  context.playerPosition(x, y, z);
+  EXPECT_EQ(x, session.player.x);
+}
+
 }  // namespace
 }  // namespace zorv
